Buffer writes and buffer reads on the virtual drive each carry their own copy of the same mode check and end-of-buffer check. A change to one copy could leave the two commands refusing different requests, which would mislead the tests of host code. Let both commands apply one shared set of refusal rules, with the status, sense values and transferred counts unchanged.

WriteBuffer and ReadBuffer open with the same sequence. Both refuse any mode in byte 6 other than kModeData with InvalidField. Both then decode offset and count and answer kAscOutOfRange when their sum exceeds kDriveBufferSize. Only what follows differs: the write copies into buffer_ and moves the high-water mark, while the read copies out. The rules agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the explanation of the bound stands only in the write.

I want the shared part in one free function beside BufferOffset and BufferLength, because it needs only the command bytes and kDriveBufferSize. A private member would need a declaration in the header for something that uses no drive state. I also considered one transfer method with a direction switch, but the read is const and the write is not, and only the write touches buffer_high_water_. Merging the copies would therefore hide the real difference. CheckBufferCommand returns a CommandResult: either the refusal, or a good result whose transferred field is the command's length. Each method returns early on any status other than good and otherwise finishes with that same result.

The order of the checks matters and stays: mode first, then range, so a command that is wrong in both ways still gets the invalid-field sense. The comparison stays a strict "greater than" in 64 bits, so a transfer that ends exactly at the end of the buffer is accepted. A zero length within the bound still passes, copies nothing and leaves the high-water mark alone. The remark about update modes needs care once the rule is shared. A write with an update mode classifies as the update order and never arrives at the check, but that is a statement about writes, so the wording has to say so.

Take a command with mode 0x00, offset bytes 1F FF 00 and length bytes 02 00. The end is 0x1FFF00 + 0x200 = 0x200100, and the header sets kDriveBufferSize to 0x200000. Under the present lines either method returns the out-of-range check condition before it copies anything. Under the new lines CheckBufferCommand builds that same result and the method returns it at once. With length bytes 01 00 the end is exactly 0x200000. Both forms then copy 0x100 bytes and report 0x100 transferred, and a write raises the high-water mark to 0x200000 if it was lower.

No caller has to change, since both method signatures stay as they are. A test should pin the boundary for both commands: a transfer ending at the last byte succeeds, and one reaching a byte further is refused with 05/21/00. For the refused write it should also confirm that buffer() and buffer_high_water() are untouched. A read with a mode other than 0x00 and an offset beyond the buffer would fix the order of the two checks, because it must answer 05/24/00.

@@ -59,6 +59,19 @@
 }
 
 uint32_t BufferLength(const uint8_t* cdb) { return (uint32_t{cdb[7]} << 8) | cdb[8]; }
+
+// The rules a buffer write and a buffer read share: data mode, and a range that ends within the
+// buffer. Returns the refusal, or a good result that carries the command's length.
+CommandResult CheckBufferCommand(const uint8_t* cdb) {
+  // A write with an update mode classifies as the update order and never gets here.
+  if (cdb[6] != kModeData) return InvalidField();
+  const uint32_t count = BufferLength(cdb);
+  // The bound is checked in 64 bits.
+  if (uint64_t{BufferOffset(cdb)} + count > kDriveBufferSize) {
+    return Check(kSenseKeyIllegalRequest, kAscOutOfRange, 0);
+  }
+  return Good(count);
+}
 
 // Only these kinds carry a buffer offset, so only they can match a fault bound to a chunk.
 bool AddressesBuffer(CommandKind kind) {
@@ -338,34 +351,26 @@
 }
 
 CommandResult VirtualDrive::WriteBuffer(const uint8_t* cdb, const uint8_t* data) {
-  // Only data mode is accepted here, since update modes classify as the update order and never
-  // reach this method.
-  if (cdb[6] != kModeData) return InvalidField();
+  // A refused write stores nothing.
+  const CommandResult result = CheckBufferCommand(cdb);
+  if (result.scsi_status != kScsiStatusGood) return result;
   const uint32_t offset = BufferOffset(cdb);
-  const uint32_t count = BufferLength(cdb);
-  // The bound is checked in 64 bits; a write ending past the buffer is refused and nothing is
-  // stored.
-  if (uint64_t{offset} + count > kDriveBufferSize) {
-    return Check(kSenseKeyIllegalRequest, kAscOutOfRange, 0);
-  }
+  const uint32_t count = result.transferred;
   if (count > 0) {
     std::memcpy(buffer_.data() + offset, data, count);
     // The high-water mark only grows until the next update order, so any gap left between chunks
     // is programmed as whatever the buffer held there.
     buffer_high_water_ = std::max(buffer_high_water_, offset + count);
   }
-  return Good(count);
+  return result;
 }
 
 CommandResult VirtualDrive::ReadBuffer(const uint8_t* cdb, uint8_t* data) const {
-  if (cdb[6] != kModeData) return InvalidField();
-  const uint32_t offset = BufferOffset(cdb);
-  const uint32_t count = BufferLength(cdb);
-  if (uint64_t{offset} + count > kDriveBufferSize) {
-    return Check(kSenseKeyIllegalRequest, kAscOutOfRange, 0);
-  }
-  if (count > 0) std::memcpy(data, buffer_.data() + offset, count);
-  return Good(count);
+  const CommandResult result = CheckBufferCommand(cdb);
+  if (result.scsi_status != kScsiStatusGood) return result;
+  const uint32_t count = result.transferred;
+  if (count > 0) std::memcpy(data, buffer_.data() + BufferOffset(cdb), count);
+  return result;
 }
 
 CommandResult VirtualDrive::UpdateOrder(const uint8_t* cdb) {
